When guide curves are cut into the mesh, a curve can cross a hard edge, UV seam or smoothing-group boundary that is switched on for the cross field. The engine is still handed that feature edge as its two original end vertices, although the cut mesh now has a vertex between them. The chain then names an edge that does not exist there, and the field may ignore the feature. A crossed feature edge should reach the engine as the edges it became, smaller index first. An edge that cannot be followed should be passed as today and reported.

The cause is in `compute_cross_field_with_curves`. It collects hard edges, UV seams and smoothing-group boundaries from `mesh`, and the lambda `add_edge` pushes each one as a two-vertex chain onto `curve_vertex_indices`. The comment above it justifies this by saying that the cut mesh shares the given mesh's numbering for its first vertices. That makes the end indices valid, but it does not make the pair an edge of the mesh that the engine receives.

With guide curves, `prepped_mesh` is `curve_subdivided_mesh`. Where a curve crosses a feature edge a-b, cutting places a vertex x on it, so the cut mesh has a-x and x-b instead. The engine interface says that consecutive entries of a chain form its edges, so {a, b} breaks that rule. What an engine does with such a chain is its own affair and still has to be checked. It probably either ignores the constraint or fails, and neither is what someone wants who switched hard edges on.

A small example is a unit square with vertices 0 to 3 counter-clockwise and faces 0 = (0, 1, 2) and 1 = (0, 2, 3). The diagonal 0-2 is a hard edge, and a guide curve runs from vertex 1 to vertex 3. Assuming the crossing becomes vertex 4, the neighbours of 0 in the cut mesh are 1, 4 and 3. The present lines push {0, 2}, which is not an edge there. The new lines should push {0, 4} and {2, 4}.

I first consider finding the vertices on the edge by geometry, testing which added vertices lie on the segment a-b. That needs a tolerance, because positions are floats, and a curve that runs close to an edge could be mistaken for one that touches it. Reading edge positions out of the guide curves is no better. It would depend on how the cutting step merges or drops points, which I would have to assume.

The topology already holds the answer. `face_map` gives the original face of every cut face, and a neighbour ring tells which face lies on each side of a directed edge. Take an original face that lies beside a->b, say on its left. At any vertex on that edge, the piece leading on towards b has a cut face of that original face on the left and something else on the right. Edges inside the face have it on both sides, and the piece leading back has it on the wrong side.

One reference face is therefore enough, which is why `trace_cut_edge` takes the left face when there is one and the right face otherwise. A boundary edge works the same way. If the hard edge is 0-1 in the same square and a curve from vertex 2 ends at its midpoint, vertex 4, the reference is face 0 on the left and the other side maps to -1. The walk gives {0, 4} and {1, 4}, where the present lines give {0, 1}.

In the diagonal example, the ring of 0 in the given mesh has face 1 to the left of 0->2. In the cut mesh only 0->4 has face 1 on the left and another face on the right. From 4, the piece towards 2 has face 1 on the left and face 0 on the right. The piece towards 3 has face 1 on both sides, so `next_on_cut_edge` does not choose it.

An edge that no curve touches needs no special case. The first step from a lands on b, and the result is the same {a, b} as now. I prefer this to asking first whether a-b is still an edge, because one rule then covers both situations. When no guide curves exist, the edges are pushed directly as before, so that path gives the engine the same chains in the same order.

The walk has to end on damaged input as well. Its loop runs at most once more than there are added vertices, which is the largest number of pieces one edge can have. It gives up when no piece leads on, or when it reaches an original vertex other than b. It also refuses a pair with an index outside the mesh or a pair that is not in the ring of a, since a set of hard edges might contain such an entry.

When the walk gives up, I keep the present two-vertex chain rather than dropping the feature. Dropping it would silently change what such input gets today. The count of such edges goes out through `Message::print_info`, so the case no longer passes unnoticed.

I split each crossed edge into two-vertex chains instead of building one longer chain. The header describes each feature edge as a two-vertex chain with the smaller index first, placed after the guide curves, and separate pieces keep that description true. The order of kinds also stays: hard edges, then UV seams, then smoothing-group boundaries. An edge of several kinds is still passed once per kind, because removing repeats is a separate question.

The walk reads the rings of the cut mesh, so they have to be current. `build_curve_subdivided_mesh` is the right place to ensure this, directly after `insert_mesh_paths` fills the mesh. The rebuild runs only when `vertex_neighbours_up_to_date` says no, so it probably costs nothing in the usual case. Singularity moves still go in the given mesh's numbering, and the comment beside `prepped_mesh` needs to say that this now concerns the moves, while pieces may name added vertices.

The rule that a ring entry holds the left face and the entry before it the right one is already written out where region seeds are chosen and where a region grows through the rings. The tracing would be a third copy. I put it into `ring_entry_sides` and let all three use it. The seed choice keeps its meaning, because a missing previous entry still gives -1, and the growth still takes the face on the far side.

A test should use an engine that records the chains it receives. It should pin the crossed diagonal, the boundary edge met by a curve's end, and an edge crossed by two curves, which must give three pieces that join up. It should also check an uncrossed hard edge alongside a guide curve, which must remain one pair. For every chain, consecutive vertices should be neighbours in the mesh that the engine was given, since that is the property the present lines break.

@@ -56,6 +56,23 @@
   }
 }
 
+// The faces on the two sides of a directed edge; -1 where there is none.
+struct EdgeSides {
+  int left = -1;
+  int right = -1;
+};
+
+// Sides of the edge from v to the vertex in entry k of its ring. The entry itself holds the face
+// to the left, and the entry before it the face to the right.
+EdgeSides ring_entry_sides(const MeshTopology& mesh, int v, int k) {
+  const auto& ring = mesh.vertex_neighbours(v);
+  EdgeSides sides;
+  sides.left = ring[k].face;
+  const int before = mesh.ring_prev(v, k);
+  if (before >= 0) sides.right = ring[before].face;
+  return sides;
+}
+
 double dot(const GeVector3<double>& a, const GeVector3<double>& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 GeVector3<double> normalised(const GeVector3<double>& v) {
@@ -100,6 +117,89 @@
 }
 
 Result size_failure(const char* what) { return Result{3, 0, std::string("Cross field size mismatch: ") + what}; }
+
+// The feature edges that are switched on, smaller vertex first: hard edges, then UV seams, then
+// smoothing-group boundaries. An edge of several kinds is listed once per kind.
+std::vector<std::pair<int, int>> selected_feature_edges(const MeshTopology& mesh, bool use_hard_edges,
+                                                        bool use_uv_seam_curves, bool use_smoothing_group_curves) {
+  std::vector<std::pair<int, int>> edges;
+  auto add_edge = [&](int a, int b) { edges.emplace_back(std::min(a, b), std::max(a, b)); };
+  if (use_hard_edges)
+    for (const auto& e : mesh.hard_edges()) add_edge(e.first, e.second);
+  if (use_uv_seam_curves)
+    for (const auto& e : find_uv_seam_edges(mesh)) add_edge(e.first, e.second);
+  if (use_smoothing_group_curves)
+    for (const auto& e : smoothing_group_boundary_edges(mesh))
+      if (e.size() == 2) add_edge(e[0], e[1]);
+  return edges;
+}
+
+// The face of the given mesh that a cut face lies in; -1 for no face.
+int original_face(const std::vector<int>& face_map, int cut_face) {
+  return cut_face >= 0 && cut_face < static_cast<int>(face_map.size()) ? face_map[cut_face] : -1;
+}
+
+// The next vertex of the cut mesh after `at` on an original edge that has the original face `face`
+// on its left (or right) side; -1 when no piece leads on. Edges inside the face have it on both
+// sides, and the piece leading back has it on the other side, so at most one piece fits.
+int next_on_cut_edge(const MeshTopology& cut_mesh, const std::vector<int>& face_map, int at, int face, bool left) {
+  const auto& ring = cut_mesh.vertex_neighbours(at);
+  for (int k = 0; k < static_cast<int>(ring.size()); ++k) {
+    const EdgeSides sides = ring_entry_sides(cut_mesh, at, k);
+    const int beside = original_face(face_map, left ? sides.left : sides.right);
+    const int across = original_face(face_map, left ? sides.right : sides.left);
+    if (beside == face && across != face) return ring[k].vertex;
+  }
+  return -1;
+}
+
+// Follows the edge a-b (a < b) of the given mesh through the cut mesh. `pieces` gets the edges it
+// consists of there, each with the smaller index first: just {a, b} when no curve crosses it, and
+// {a, x}, {b, x} when a curve put vertex x on it. False when the edge cannot be followed.
+bool trace_cut_edge(const MeshTopology& mesh, const MeshTopology& cut_mesh, const std::vector<int>& face_map, int a,
+                    int b, std::vector<std::vector<int>>& pieces) {
+  pieces.clear();
+  const int num_original = mesh.num_vertices();
+  if (a < 0 || b >= num_original) return false;
+  const int k = ring_position(mesh, a, b);
+  if (k < 0) return false;
+  // One face beside the edge identifies its pieces, so boundary edges need no extra treatment.
+  const EdgeSides sides = ring_entry_sides(mesh, a, k);
+  const bool left = sides.left >= 0;
+  const int face = left ? sides.left : sides.right;
+  if (face < 0) return false;
+  int at = a;
+  // An edge has at most one piece more than there are added vertices, which bounds the walk.
+  for (int step = num_original; step <= cut_mesh.num_vertices(); ++step) {
+    const int next = next_on_cut_edge(cut_mesh, face_map, at, face, left);
+    if (next < 0) return false;
+    pieces.push_back({std::min(at, next), std::max(at, next)});
+    if (next == b) return true;
+    // Only added vertices can lie between the ends.
+    if (next < num_original) return false;
+    at = next;
+  }
+  return false;
+}
+
+// Appends the feature edges to `chains` as two-vertex chains of the cut mesh.
+void append_cut_feature_edges(const MeshTopology& mesh, const MeshTopology& cut_mesh, const std::vector<int>& face_map,
+                              const std::vector<std::pair<int, int>>& edges, std::vector<std::vector<int>>& chains) {
+  int num_unsplit = 0;
+  std::vector<std::vector<int>> pieces;
+  for (const auto& e : edges) {
+    if (trace_cut_edge(mesh, cut_mesh, face_map, e.first, e.second, pieces)) {
+      chains.insert(chains.end(), pieces.begin(), pieces.end());
+    } else {
+      // The engine still gets the two ends, so the feature is not dropped here.
+      chains.push_back({e.first, e.second});
+      ++num_unsplit;
+    }
+  }
+  if (num_unsplit > 0)
+    Message::print_info("%d feature edges could not be followed through the cut mesh and are passed on unsplit\n",
+                        num_unsplit);
+}
 
 }  // namespace
 
@@ -224,6 +324,8 @@
   for (std::size_t i = 0; i < curves.size(); ++i) bits[i] = closed_bit(closed, i);
   std::vector<std::vector<GePoint3<float>>> points;
   insert_mesh_paths(mesh, curves, bits, points, face_map, curve_subdivided_mesh);
+  // Feature edges are followed through the rings of the cut mesh later on.
+  if (!curve_subdivided_mesh.vertex_neighbours_up_to_date()) curve_subdivided_mesh.update_vertex_neighbours();
   // The points are looked up in the cut mesh, since the vertices made by cutting do not exist in
   // the given one.
   curve_vertices = curve_points_to_vertices(curve_subdivided_mesh, points, bits);
@@ -249,10 +351,11 @@
   return engine.compute_cross_field(parameters);
 }
 
-// With guide curves the engine works on a copy of the mesh that has the curves cut in, and the
-// result is brought back afterwards: crosses are merged per original face and singularities on
-// added vertices are dropped. Without them the engine gets the mesh itself and its crosses are
-// kept as they come.
+// With guide curves the engine works on a copy of the mesh that has the curves cut in. Feature
+// edges crossed by a curve go to the engine as the pieces they have in that copy. The result is
+// brought back afterwards: crosses are merged per original face and singularities on added
+// vertices are dropped. Without guide curves the engine gets the mesh itself with its feature
+// edges whole, and its crosses are kept as they come.
 Result compute_cross_field_with_curves(RetopologyEngineBase& engine, const RetopologyEngineBase::Parameters& parameters,
                                        const MeshTopology& mesh, const std::vector<MeshPath>& curves,
                                        const std::vector<bool>& closed, bool use_smoothing_group_curves,
@@ -274,21 +377,20 @@
     NOMO_ASSERT(curve_vertex_indices.empty());
   }
 
-  // Feature edges as two-vertex chains in the given mesh's numbering, which
-  // the cut mesh shares for its first vertices.
-  auto add_edge = [&](int a, int b) { curve_vertex_indices.push_back({std::min(a, b), std::max(a, b)}); };
-  if (use_hard_edges)
-    for (const auto& e : mesh.hard_edges()) add_edge(e.first, e.second);
-  if (use_uv_seam_curves)
-    for (const auto& e : find_uv_seam_edges(mesh)) add_edge(e.first, e.second);
-  if (use_smoothing_group_curves)
-    for (const auto& e : smoothing_group_boundary_edges(mesh))
-      if (e.size() == 2) add_edge(e[0], e[1]);
+  // Feature edges follow the guide curves as two-vertex chains of the mesh the engine gets. A
+  // guide curve that crosses one splits it there, so in the cut mesh each edge is traced first.
+  const std::vector<std::pair<int, int>> feature_edges =
+      selected_feature_edges(mesh, use_hard_edges, use_uv_seam_curves, use_smoothing_group_curves);
+  if (with_curves) {
+    append_cut_feature_edges(mesh, curve_subdivided_mesh, face_map, feature_edges, curve_vertex_indices);
+  } else {
+    for (const auto& e : feature_edges) curve_vertex_indices.push_back({e.first, e.second});
+  }
 
   const MeshTopology& used_mesh = mesh;
-  // Feature edges and singularity moves are passed in the numbering of the given mesh even when
-  // the engine gets the cut one. This works only as long as cutting keeps the original vertices
-  // first and in order.
+  // Singularity moves are passed in the numbering of the given mesh even when the engine gets the
+  // cut one. This works only as long as cutting keeps the original vertices first and in order.
+  // The tracing of feature edges relies on the same order, but its pieces may name added vertices.
   const MeshTopology& prepped_mesh = with_curves ? curve_subdivided_mesh : mesh;
   engine.set_interrupter(interrupter);
   Result last = compute_engine_cross_field(engine, parameters, prepped_mesh, curve_vertex_indices, move_sources,
@@ -607,8 +709,7 @@
           // The ring entry of ci that names cn and f stands for this face's side of the edge; the
           // entry before it holds the face across.
           if (ring[k].vertex != cn || ring[k].face != f) continue;
-          const int before = mesh.ring_prev(ci, k);
-          if (before >= 0) neighbour = ring[before].face;
+          neighbour = ring_entry_sides(mesh, ci, k).right;
           break;
         }
       }
@@ -650,14 +751,8 @@
     cut_edges.insert({std::min(cut.u, cut.w), std::max(cut.u, cut.w)});
     const int k = ring_position(mesh, cut.u, cut.w);
     if (k < 0) continue;
-    const auto& ring = mesh.vertex_neighbours(cut.u);
-    // The entry for w in the ring of u holds the face to the left of u -> w, and the entry before
-    // it the face to the right.
-    int seed = ring[k].face;
-    if (!left) {
-      const int before = mesh.ring_prev(cut.u, k);
-      seed = before >= 0 ? ring[before].face : -1;
-    }
+    const EdgeSides sides = ring_entry_sides(mesh, cut.u, k);
+    const int seed = left ? sides.left : sides.right;
     if (seed >= 0 && seed < mesh.num_faces()) face_bits[seed] = true;
   }
   // Growing has to wait until all cuts are known; started earlier, it could spread over an edge
